The crash chain tests check that no crash dialog starts when there is no usable dump record or the reporter refuses its arguments. The dialog is started without waiting for it, so these checks can read its notes too early and pass although a dialog is on its way. In the same way, a second start after the expected one goes unnoticed. The checks should allow a short time for an unwanted start to show up, and for refused arguments they should say which set caused it. The memory map test should also wait for the dialog that its own crash starts.

The dialog in these tests is a script that appends its arguments to `ferrolet.args`, and `dialog_args()` returns whatever that file holds at the moment of the call. The comment above `dialog_args_after` states the difficulty: the dialog is started without waiting for it. The program's own `start_process` is declared with the same promise. So the end of the reporter says nothing about whether a dialog that it started has already written.

The positive checks respect this, because `dialog_args_after(1)` polls every 20 ms, for up to 10 seconds, until the token has appeared once. The negative checks do not. They call `dialog_args().isEmpty()` as soon as the reporter has ended. If the reporter wrongly started the dialog just before exiting, the shell behind the script may not have reached its `printf` yet. The file is then still missing, `dialog_args()` reads as empty, and the check passes in exactly the situation it is meant to catch.

Suppose the reporter exits at time 0 with code 1 but has wrongly started a dialog, and the script writes 40 ms later. The present check reads an empty byte array a moment after time 0 and passes. With a pause of 300 ms before the read, the same check sees "1", a newline, the token and a newline, so `isEmpty()` is false and the test fails as it should.

The positive checks have the mirror image of this gap. They compare the content with one argument count and one token, which reads like a demand for exactly one start. However, the loop in `dialog_args_after` stops once the first token is there, and the function returns at once. If a second start writes 30 ms after the first, the present code has usually returned the content of a single start by then, and the comparison holds. If the function pauses after the loop and only then reads, it returns the pair twice and the comparison fails.

Both gaps therefore close in one place, namely after the loop in `dialog_args_after`. Passing 0 also gives the negative checks what they need: a count of occurrences is never below 0, so the loop ends immediately and only the pause remains. I prefer this to a separate function for the absent dialog, because the two would share the same pause and the same final read. The parameter already means the number of starts expected, and 0 is a natural value for it.

I considered making the answer exact instead of timed, for example by having the reporter's wrapper track the processes it leaves behind. That would tie the test to how a detached process inherits descriptors or process groups, which is a detail of the process library and not of the crash chain. A pause is cruder, but it can only err in one direction. On a very slow machine an unwanted dialog may still write too late and be missed, as happens today, but a correct program never fails because of the pause.

That leaves the length of the pause. The script does nothing but run one `dirname` and one `printf`, so 300 ms is generous for it on an ordinary machine. The cost is 300 ms per call, and the calls inside loops over cases pay it once per case. That probably adds several seconds to the whole suite, so it is worth checking that any time limit set for this test program leaves room. I give the value a name inside the fixture so that it can be tuned in one line.

Three of the negative checks need no more than the new call: the dumps folder that is a plain file, the dump flagged "0" as unwritten, and the folder opened to others after the start. In the second of these, the pause also keeps the two halves of the test apart. Today a late dialog from the run with "0" could write during the following run with "1", and the failure would then point at the wrong half.

The refused arguments need a little more. Their loop runs the reporter once for each set of arguments, but the upload and dialog checks come after the loop and cover all sets together. Even with a pause there, a failure would not tell whether the id with the newline or the flag "yes" had led to a dialog. So I move both checks into the loop, give each set a short description for `SCOPED_TRACE`, and clear the dialog's notes and the service's records before each run. Without that clearing, one wrong start would also fail every later set. The four sets of arguments and the expected exit code 2 stay as they are.

The test of the record's memory map has a related problem. It crashes the trigger, waits for the reporter and goes on to the uploads, but never waits for the dialog that this crash starts. That script may still be running when the test ends. Under a shuffled or repeated run it could write into the notes of the next test, which now reads them more patiently and would more readily see the stray start. Expecting the usual single start there removes this source of confusion and also pins down that the dialog comes in this run. I put the check directly after `wait_for_reporter()`, ahead of the assertions on the uploads, so that an early return from one of them cannot skip the wait.

The call that expects two starts keeps its meaning. It waits for two tokens, then pauses, and a third start would now raise the count to 3 and fail the check. When an expected start never comes, the wait is still limited to 10 seconds, plus the pause, and the content read at the end shows what was written instead.

To confirm that the checks have gained their teeth, I would temporarily let the reporter start the dialog on a refused argument set and see the matching case fail under its own description. Starting the dialog twice after a normal crash should likewise break the comparisons that expect a single start. With the program as it stands, all of these checks should pass, since each expects the same result as before and merely looks a little later.

@@ -207,14 +207,20 @@
     // trimmed() drops the final newline, so two runs read as "0\n0".
     QString reporter_exit() const { return QString::fromLatin1(read_all(programs_->path() + "/reporter.exit")).trimmed(); }
     QByteArray dialog_args() const { return read_all(programs_->path() + "/ferrolet.args"); }
-    // The dialog is started without waiting for it: give it a moment to write.
+    // How long a dialog start that no test expects gets to show itself.
+    static constexpr int kDialogGraceMs = 300;
+    // The dialog is started without waiting for it, so the end of the reporter does not mean that
+    // the dialog has written: wait for the expected starts, then a moment longer for one too many.
+    // With 0 starts only the second wait applies; the result is empty when no dialog came.
     QByteArray dialog_args_after(int starts) const
     {
         // Each dialog start writes the token followed by a newline once, so counting those
-        // occurrences counts starts; after 10 seconds it returns whatever has been written.
+        // occurrences counts starts; after 10 seconds it stops waiting for missing ones.
         QDeadlineTimer deadline(10000);
         while (dialog_args().count(kToken.toUtf8() + "\n") < starts && !deadline.hasExpired())
             QThread::msleep(20);
+        // Reading at once would miss a start that is under way but has not written yet.
+        QThread::msleep(kDialogGraceMs);
         return dialog_args();
     }
     // The same folder the child sees through XDG_DATA_HOME.
@@ -393,7 +399,9 @@
     EXPECT_EQ(reporter_exit(), "1");
     EXPECT_TRUE(QFileInfo(dumps_dir()).isFile());
     EXPECT_EQ(upload_requests(), 0u);
-    EXPECT_TRUE(dialog_args().isEmpty());
+    // 0 starts: a dialog started just before the reporter ended still gets time to write.
+    const QByteArray started = dialog_args_after(0);
+    EXPECT_TRUE(started.isEmpty()) << started.toStdString();
     EXPECT_FALSE(log().contains("Report, ret:"));
 }
 
@@ -412,7 +420,9 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(reporter_exit(), "1");
     EXPECT_EQ(upload_requests(), 0u);
-    EXPECT_TRUE(dialog_args().isEmpty());
+    // The wait also keeps a late dialog of this run out of the notes of the next one.
+    const QByteArray started = dialog_args_after(0);
+    EXPECT_TRUE(started.isEmpty()) << started.toStdString();
 
     // The same dump, written: uploaded and reported.
     QFile::remove(programs_->path() + "/reporter.exit");
@@ -427,25 +437,34 @@
 TEST_F(CrashChain, ReporterRefusesArgumentsItDidNotMake)
 {
     QDir().mkpath(dumps_dir());
-    // In order: an id that climbs out of the folder, an id with a trailing newline, a flag other
-    // than 0 or 1, and too few arguments. Each one must end in exit code 2.
-    const QStringList bad[] = {
-        {dumps_dir(), "../../etc/passwd", "1"},
-        {dumps_dir(), "0b7d9a52-6c1e-4d3f-8a2b-9e4f5c6d7e80\n", "1"},
-        {dumps_dir(), "0b7d9a52-6c1e-4d3f-8a2b-9e4f5c6d7e80", "yes"},
-        {dumps_dir()},
-    };
-    for (const QStringList& args : bad) {
-        // Removed for each case so reporter_exit reads only that run's code.
+    struct Case
+    {
+        const char* what;
+        QStringList args;
+    };
+    // Each one must end in exit code 2, without an upload and without a dialog.
+    const Case cases[] = {
+        {"an id that climbs out of the folder", {dumps_dir(), "../../etc/passwd", "1"}},
+        {"an id with a trailing newline", {dumps_dir(), "0b7d9a52-6c1e-4d3f-8a2b-9e4f5c6d7e80\n", "1"}},
+        {"a flag other than 0 or 1", {dumps_dir(), "0b7d9a52-6c1e-4d3f-8a2b-9e4f5c6d7e80", "yes"}},
+        {"too few arguments", {dumps_dir()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so that the exit code, the uploads and the dialog starts seen
+        // below are those of this run.
+        service_->control("reset");
         QFile::remove(programs_->path() + "/reporter.exit");
+        QFile::remove(programs_->path() + "/ferrolet.args");
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(programs_->path() + "/morvik32-crashreporter", args);
+        p.start(programs_->path() + "/morvik32-crashreporter", c.args);
         ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(reporter_exit(), "2") << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(upload_requests(), 0u);
-    EXPECT_TRUE(dialog_args().isEmpty());
+        EXPECT_EQ(reporter_exit(), "2") << c.args.join(' ').toStdString();
+        EXPECT_EQ(upload_requests(), 0u);
+        const QByteArray started = dialog_args_after(0);
+        EXPECT_TRUE(started.isEmpty()) << started.toStdString();
+    }
 }
 
 TEST_F(CrashChain, SecondCrashWhileTheFirstReporterRuns)
@@ -648,7 +667,9 @@
     EXPECT_EQ(reporter_exit(), "1");
     EXPECT_TRUE(dumps().isEmpty());
     EXPECT_EQ(upload_requests(), 0u);
-    EXPECT_TRUE(dialog_args().isEmpty());
+    // 0 starts: a dialog started just before the reporter ended still gets time to write.
+    const QByteArray started = dialog_args_after(0);
+    EXPECT_TRUE(started.isEmpty()) << started.toStdString();
     EXPECT_TRUE(log().contains("no crash record written: the dumps folder is open to other users")) << log().toStdString();
 }
 
@@ -769,6 +790,9 @@
     ASSERT_TRUE(trigger.waitForFinished(15000));
     ASSERT_EQ(trigger.exitStatus(), QProcess::CrashExit) << trigger.exitCode();
     ASSERT_TRUE(wait_for_reporter());
+    // This crash starts a dialog too. It is waited for before anything below can end the test, so
+    // that it does not write into the notes of another test.
+    EXPECT_EQ(dialog_args_after(1), "1\n" + kToken.toUtf8() + "\n");
     const json uploads = service_->control("recorded")["uploads"];
     ASSERT_EQ(uploads.size(), 1u);
     // stored is where the service kept the uploaded bytes.
